When the records waiting for the tracing worker have used up the byte budget, a module or dispatcher description is dropped like any other record. That record is what ties an id to a name, so later records in the trace can refer to an id that nothing explains.

A description that does not fit should take the place of waiting records of other kinds. The budget must still hold, and the records given up must count as dropped in the total and in the trace's own report. If not enough can be given up, nothing else should be lost.

Today Enqueue treats every kind of record alike. It measures the record, takes batchLock_, asks Admit and pushes the record only if it was admitted. Admit's comment gives the rule: with 100 bytes left, a record of 100 is admitted and one of 101 is dropped. What the record means plays no part in that decision.

That is reasonable for an event or a wake, where a loss costs one line of the trace. It is a poor bargain for ModuleRecord and DispatcherInfoRecord, which tie a numeric id to a name. AppScheduler passes AddModule an id with a name, and AddDispatcherInfo a dispatcher's id with its displayName, probably once for each id. If such a record arrives while the batch is full, the records that use the id later are still written, but a reader cannot tell whom they concern. A burst at start-up is a likely moment for this, since modules register while a lot of other work is being queued.

The simplest cure would be to let descriptions past the budget. I reject it because the comment in Admit relies on heldBytes_ staying within the budget so that the subtraction cannot wrap, and because the budget would then no longer bound memory. Another way is to reserve part of the budget for descriptions. That would make ordinary records start dropping earlier than they do now, even in runs where no description ever arrives, and it needs a reserve size that I could only guess. Displacing waiting records costs nothing until a description is really about to be lost, so I choose that.

Enqueue is already a template on the record type, so the decision can be made at compile time. A constant, kDescribesIds, is true for the two description types, and an if constexpr block does the extra work only for them. AddModule, AddDispatcherInfo and RecordApiModule then need no change of their own, and the other kinds pay only for an empty std::optional on the stack.

The helper MakeRoom receives the live batch and the number of missing bytes. It works in two steps: it first counts how many records at the end of each queue would have to go, and it moves them only if they free enough. If they do not, it returns 0 and leaves the batch untouched. Without the counting step, a batch full of descriptions could lose its last few ordinary records and still refuse the new description.

The records given up are the newest of their kind, because removing from the end of a vector shifts nothing and keeps the remaining records in order. The kinds have a fixed order in kDisplacedKinds. Wakes and fired events come first, since one missing line hurts least there, and answers come before the requests they belong to. Taking a request can leave its answer alone in the trace, but ordinary drops can already do that.

Jobs need more care. AddJobRecord pushes a job and its first event under one lock, so that TakeBatch cannot separate them, and displacement should not separate them either. CountJobTail therefore walks jobEvents from the end, and when it meets an event of type kJobEventQueued whose jobId matches the newest job not yet taken, it takes that job as well. Going from the newest backwards means that the later events of that job in the batch have been taken already. This assumes that the first event has type kJobEventQueued, which is probably what the scheduler passes and should be checked. Jobs go last, because each pair costs a name as well as a step.

As a first example, suppose 40 bytes of the budget are left, a module description measures 100 bytes, and the newest waiting records include dispatcher wakes of 24 bytes each. Under the present lines Admit refuses the description, it is destroyed, and one drop is counted. Under the new lines 60 bytes are missing, so three wakes go and free 72 bytes. The room becomes 112, the description is admitted, 12 bytes remain, and three drops are counted.

As a second example, take the same 40 bytes and the same description, but a batch that holds nothing except other descriptions. The counting step finds 0 bytes that it may free, so MakeRoom returns 0 and the displaced batch stays empty. Admit then refuses the record and counts one drop, exactly as it does now. A description larger than everything that could be given up ends the same way.

The accounting has to stay exact. Enqueue subtracts the freed bytes from heldBytes_ before it asks Admit, and adds the number of displaced records to both droppedSinceTaken_ and droppedRecords_. The total from DroppedRecords and the report that TakeBatch writes then include them. The sum of written and dropped records still matches what producers handed over, as far as this service is concerned.

A displacement can also be the first loss of a run, and in that case the warning from LogDropsBegin has to appear. Enqueue sets dropping_ itself and remembers that it started the run. Admit then normally admits the record and returns false, so its answer may only turn first on and must not overwrite it. The comment above Admit gets a sentence about this, because its return value alone no longer tells the whole story.

Lock time matters because producers share batchLock_. The displaced records are moved into a second TraceRecordBatch that is declared outside the locked block, so their texts are freed after the lock is released, as the refused record already is. The counting stops as soon as enough bytes are found, and for a description of ordinary length that means a handful of records. I construct the second batch only when a description does not fit, so the usual path does not build a set of empty queues.

One consequence is a deliberate trade. A long series of module descriptions can now push out other records while the worker is behind, where today the later descriptions would be refused. I accept that, since every displaced record is counted and the worker soon takes the batch anyway. The comment in TakeBatch about the report following the kept records also needs new words, because a displaced record of one kind can be older than a kept record of another kind.

A test should fill the budget with events until DroppedRecords rises, add a module, and then check that the file holds the module's line and that HeldBytes never passes kHostTraceRecordBytes. It should also check that written events plus dropped records equal the number handed over. The worker may take the batch in the middle of the filling, so the test has to retry or compare only sums that hold in either case. A second case should fill the budget with jobs and check that no job is left in the trace without its first event.

@@ -5,11 +5,20 @@
  * batch for an empty one through TakeBatch, offers it to the writers and clears it. batchLock_
  * guards the live batch together with the byte and drop counters. Destruction sets stop_ and joins
  * the worker, which makes one last pass before it closes the writers.
+ *
+ * Records that tie an id to a name (modules and dispatchers) matter to every later record with that
+ * id. When one of them does not fit, Enqueue gives up waiting records of other kinds for it through
+ * MakeRoom; these count as dropped.
  */
 #include "services/Tracing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/FileLog.h"
 #include "foundation/Format.h"
@@ -82,6 +91,85 @@
 }
 size_t RecordBytes(const ProxyResponseRecord& r) { return HeldBytes(r, r.status, r.error); }
 
+// True for the kinds that tie an id to a name. Without them the other records
+// of that id cannot be read, so they may displace waiting records.
+template <typename Record>
+inline constexpr bool kDescribesIds =
+    std::is_same_v<Record, ModuleRecord> || std::is_same_v<Record, DispatcherInfoRecord>;
+
+// The queues that give up records for a description, in this order: first the
+// kinds where a missing line hurts least, and answers before their requests.
+// Jobs and their events come after all of these, see CountJobTail.
+constexpr auto kDisplacedKinds = std::make_tuple(
+    &TraceRecordBatch::dispatcherWakes, &TraceRecordBatch::eventsFired, &TraceRecordBatch::events,
+    &TraceRecordBatch::phaseEnds, &TraceRecordBatch::phaseBegins, &TraceRecordBatch::unsubscribes,
+    &TraceRecordBatch::subscribes, &TraceRecordBatch::localResponses,
+    &TraceRecordBatch::localRequests, &TraceRecordBatch::proxyResponses,
+    &TraceRecordBatch::proxyRequests, &TraceRecordBatch::externalResponses,
+    &TraceRecordBatch::externalRequests);
+
+// How many records at the end of the queue it takes to raise found to need,
+// or all of them when they are not enough. Adds their bytes to found.
+template <typename Record>
+size_t CountTail(const TraceQueue<Record>& queue, size_t need, size_t& found) {
+  size_t count = 0;
+  while (count < queue.size() && found < need) {
+    ++count;
+    found += RecordBytes(*queue[queue.size() - count]);
+  }
+  return count;
+}
+
+struct JobTail {
+  size_t jobs = 0;
+  size_t events = 0;
+};
+
+// The same for job events. The event that queued a job takes the job's record
+// with it, so that no job stays behind without its first event.
+JobTail CountJobTail(const TraceRecordBatch& batch, size_t need, size_t& found) {
+  JobTail tail;
+  while (tail.events < batch.jobEvents.size() && found < need) {
+    ++tail.events;
+    const JobEventRecord& event = *batch.jobEvents[batch.jobEvents.size() - tail.events];
+    found += RecordBytes(event);
+    if (event.type != kJobEventQueued || tail.jobs == batch.jobs.size()) continue;
+    const JobRecord& job = *batch.jobs[batch.jobs.size() - tail.jobs - 1];
+    if (job.jobId != event.jobId) continue;
+    ++tail.jobs;
+    found += RecordBytes(job);
+  }
+  return tail;
+}
+
+// Moves the last count records of one queue into the other, in their order.
+template <typename Record>
+void MoveTail(TraceQueue<Record>& from, size_t count, TraceQueue<Record>& to) {
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.assign(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Moves the newest records of the kinds above from batch to displaced until
+// they free at least need bytes, and returns the bytes freed. When they cannot
+// free that much, batch stays as it is and the result is 0.
+size_t MakeRoom(TraceRecordBatch& batch, size_t need, TraceRecordBatch& displaced) {
+  return std::apply(
+      [&](auto... queue) {
+        // Everything is counted before the first record moves.
+        size_t freed = 0;
+        const size_t counts[] = {CountTail(batch.*queue, need, freed)...};
+        const JobTail jobTail = CountJobTail(batch, need, freed);
+        if (freed < need) return size_t{0};
+        const size_t* count = counts;
+        (MoveTail(batch.*queue, *count++, displaced.*queue), ...);
+        MoveTail(batch.jobs, jobTail.jobs, displaced.jobs);
+        MoveTail(batch.jobEvents, jobTail.events, displaced.jobEvents);
+        return freed;
+      },
+      kDisplacedKinds);
+}
+
 }  // namespace
 
 Tracing::Tracing(TracingSettings settings)
@@ -118,7 +206,8 @@
 
 // Call with batchLock_ held. The result does not tell whether the record may be queued, admitted
 // does: true means that this is the first drop of a run, and that the caller should log it after
-// releasing the lock.
+// releasing the lock. Enqueue can start a run before it asks, by displacing records; the result is
+// then false, and Enqueue remembers by itself to log the start.
 bool Tracing::Admit(size_t bytes, size_t count, bool& admitted) {
   // heldBytes_ stays within the budget, so the difference cannot wrap and no sum can overflow.
   // With 100 bytes left, a record of 100 is admitted and one of 101 is dropped.
@@ -150,14 +239,29 @@
   // Measured before locking: no other thread can see the record yet, and producers hold the lock
   // for less time.
   const size_t bytes = RecordBytes(*record);
+  // Filled only when a description does not fit; the other kinds never build the batch.
+  std::optional<TraceRecordBatch> displaced;
   bool admitted = false;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(batchLock_);
-    first = Admit(bytes, 1, admitted);
+    if constexpr (kDescribesIds<Record>) {
+      const size_t room = kHostTraceRecordBytes - heldBytes_;
+      if (bytes > room) {
+        heldBytes_ -= MakeRoom(batch_, bytes - room, displaced.emplace());
+        // Displaced records are drops like any other, in both counts and for the warning.
+        if (const size_t count = displaced->RecordCount(); count != 0) {
+          droppedSinceTaken_ += count;
+          droppedRecords_ += count;
+          first = !dropping_;
+          dropping_ = true;
+        }
+      }
+    }
+    if (Admit(bytes, 1, admitted)) first = true;
     if (admitted) (batch_.*queue).push_back(std::move(record));
   }
-  // The record goes, if dropped, outside the lock.
+  // The record, if dropped, and the displaced ones go outside the lock.
   if (first) LogDropsBegin();
 }
 
@@ -168,6 +272,7 @@
   return heldBytes_;
 }
 
+// Counts the records refused by Admit and those displaced by a description.
 uint64_t Tracing::DroppedRecords() {
   std::lock_guard<std::mutex> lock(batchLock_);
   return droppedRecords_;
@@ -263,7 +368,8 @@
   auto job = std::make_unique<JobRecord>(std::move(record));
   auto event = std::make_unique<JobEventRecord>(firstEvent);
   // The pair is judged by its sum and counts as 2 when dropped. Pushing both under one lock also
-  // keeps TakeBatch from putting a job and its first event into different batches.
+  // keeps TakeBatch from putting a job and its first event into different batches, and gives both
+  // queues the same order of jobs, which CountJobTail relies on to displace a pair together.
   const size_t bytes = RecordBytes(*job) + RecordBytes(*event);
   bool admitted = false;
   bool first = false;
@@ -431,7 +537,8 @@
   // The report goes straight into local, past Admit, so a full budget cannot drop it, and its text
   // is formatted without holding up producers.
   if (dropped == 0) return;
-  // Written after the records that were kept: the drops came after them.
+  // Written after the records that were kept: records are dropped or displaced only once the batch
+  // has no room for a new one.
   local.events.push_back(std::make_unique<TraceEventRecord>(TraceEventRecord{
       NowMicroseconds(), std::string(kDroppedRecordsEventName), "Tracing", "Tracing", "",
       Format("%1 trace records were dropped: the records waiting for the tracing worker held "
